The configuration change tests pin down what happens when a mixed port move, the system proxy's move to a new port or the default outbound check fails, but not what happens when each of them succeeds. A program that refused every such change, or left the desktop's proxy settings on the old port after a successful restart, could still pass. Please cover the successful outcomes too: the core answers on the new port and no longer on the old one, a takeover follows it there, and a DNS change whose outbound keeps answering is kept and saved.

The gap shows in two places. `outbound_case` runs a DNS change and then asserts `ASSERT_FALSE(changed)` unconditionally, so it can only describe a change that is rolled back. The comment above `move_port_to` says the takeover's move to the new port is "the step the tests below let fail". Both helpers serve failures, and a failure test alone does not show that the same step works when nothing goes wrong.

This matters because a rollback test is satisfied by a program that is too cautious. If the outbound check after a reload always reported failure, a case that expects a rollback would still see one. If the takeover step did nothing after a successful restart, the desktop would keep sending traffic to a port that the old core has left. Neither mistake contradicts an expectation that the change is refused.

I add three successful cases: a restart caused by another mixed port, the same port move with a takeover in force, and a DNS change after which the node still answers. They belong together, because each is the successful counterpart of a step that is so far driven into failure. They also reuse the existing fixtures, so no new kind of engine behaviour is needed.

For the outbound check I extend `outbound_case` instead of writing a separate test body. The engine script with the flagged node name, the saved `previous` and `before`, and the `custom_dns` mutation are exactly what the successful case needs. Copying them would create two versions of the DNS change that could drift apart. So `expected` becomes a `std::optional<std::string>`, where no value means that the change must go through. Callers that pass a `std::string` still compile, because it converts implicitly.

Take the answers `{80, "error", 80}` with an expected text. Under the present lines the change must fail with that text, and under the new lines it still takes the same path: `expected` holds a value, the successful branch is skipped, and the same `ASSERT_FALSE` and text comparison follow. The only difference in the checks on that path is that `*expected` is compared instead of `expected`. No check on a refused change is loosened.

Now take `{80, 80}`. The node answers before the change and again after the reload, so there is no reason to roll back. Under the present lines a correct program returns success and `ASSERT_FALSE(changed)` fails, which means this input cannot be expressed at all. Under the new lines `std::nullopt` selects the successful branch, which requires success, an unchanged `core_pid()`, a different `applied()` text and the new DNS settings in the store.

In that branch the pid and the applied text only mean something together. An unchanged pid alone would also hold if the change never reached the core, and a different text alone would also hold after a restart. Together they show that the running process took the new configuration. To know what the store should hold, I apply `custom_dns` to a copy of `before` and compare the `dns` part, so the nameserver stays written in one place.

For the restart I want a test in the base fixture, without any system proxy. A takeover test alone would mix two causes: if the new port did not answer, it would not be clear whether the restart or the takeover step was at fault. The base test needs `move_port_to` and `accepts_connections`, which currently stand just before the takeover fixture, after the base tests. I therefore move both up beside the other free helpers. Their code stays as it is, and only the comment on `move_port_to` changes, since it is no longer true that the step is always made to fail.

Suppose `mixed_port_` is 20001 and the new port is 20002. Before the change the test requires a listener on 20001, otherwise the later check that 20001 is free would prove nothing. After the change 20002 must accept a connection and 20001 must not. The second half catches an old core that survives beside the new one, which a check of the new port alone would miss.

The decision log needs two checks as well. It must contain "config change: Restart" and must not contain "config change: HotReload". A reload that failed and fell back to a restart would also end with a new pid, and only the log tells the two apart. I also compare `config.yaml` with `applied()`, because a later start from a stale file would bring the old port back, and I expect the tray's cache to have been emptied once.

For the takeover the important observation is the settings file itself, not just the manager's record. `current_port()` could be updated while the desktop's file still names 20001. So the test reads `kioslaverc()` and requires that 20002 appears in it and 20001 does not. It first requires that 20001 is in `taken_over_`, so the absence afterwards is a real change and not something that was true from the beginning.

I considered comparing the moved settings byte for byte with `taken_over_` after replacing the port. That would fix the layout of the file, which this test has no need to decide. For the same reason I expect the recovery journal to exist after the move, but not to have particular contents. A takeover that is in force must keep its journal, because that is what a later give-back works from, and how the journal records the new port is its own matter.

Ports come from `fresh_port()`, which never hands out the same one twice in a process, so the old and new ports always differ. Searching for a port as a run of digits could in theory match an unrelated number in the settings. That is very unlikely here, and printing the whole file on failure would make such a match obvious. The connection probe closes its socket on return, so it leaves nothing open that could disturb the next change.

Each new case ends with `expect_settled(1)` and `expect_next_change_works()`, as the refused outbound cases do. A successful change can leave a flag raised just as a failed one can, so the same closing checks apply. In the takeover test I read `current_port()` once more after the following change, because a change that keeps the port must leave the system proxy where the move put it. What remains to be confirmed by a run is that the default engine script lets a port move through, which it probably does, since it brings up a core in `start()` as well.

@@ -61,6 +61,23 @@
 Result<void, std::string> toggle_unified_delay(store::StoreSchema& store) {
   store.engine.unified_delay = !store.engine.unified_delay;
   return {};
+}
+
+// Another mixed port forces a restart and also means that a takeover has to follow to the new
+// port; the tests below let both steps succeed as well as fail.
+Result<void, std::string> move_port_to(store::StoreSchema& store, std::uint16_t port) {
+  store.engine.mixed_port = port;
+  return {};
+}
+
+// Tells whether someone listens on the loopback port; the connection is closed again on return.
+bool accepts_connections(std::uint16_t port) {
+  platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // `text` with every time a failure text measured ("480 ms", "2.5 s") written as "T".
@@ -225,8 +242,9 @@
   }
 
   // `primary` lists the answers of the first probe URL in the order it is asked; the other URL
-  // always fails, so the list alone decides whether the outbound counts as reachable.
-  void outbound_case(const nlohmann::json& primary, const std::string& expected) {
+  // always fails, so the list alone decides whether the outbound counts as reachable. `expected`
+  // is the text of the refusal; without one the change must go through.
+  void outbound_case(const nlohmann::json& primary, const std::optional<std::string>& expected) {
     // The rendered configuration names the node with its region flag.
     start({{"delays",
             {{"\U0001F1ED\U0001F1F0|HK-01",
@@ -240,9 +258,22 @@
       store.dns.direct_nameservers = {"1.1.1.1"};
       return {};
     };
+    const auto pid = core_pid();
     const auto changed = change(custom_dns);
+    if (!expected) {
+      ASSERT_TRUE(changed) << changed.error();
+      // The same process with another text: the reload was taken and not taken back.
+      EXPECT_EQ(core_pid(), pid) << "reloaded, not restarted";
+      EXPECT_NE(applied(), previous);
+      store::StoreSchema wanted = before;
+      ASSERT_TRUE(custom_dns(wanted));
+      EXPECT_EQ(live().dns, wanted.dns);
+      expect_settled(1);
+      expect_next_change_works();
+      return;
+    }
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), expected);
+    EXPECT_EQ(changed.error(), *expected);
     EXPECT_NE(decisions().find("config change: HotReload"), std::string::npos);
     // The log line above shows that the new text was reloaded, so equality here means that a
     // second reload brought the old one back.
@@ -439,6 +470,31 @@
   EXPECT_NE(core_pid(), pid);
   EXPECT_EQ(core().phase, CoreState::Phase::Running);
   EXPECT_NE(live().engine.unified_delay, unified);
+  expect_settled(1);
+  expect_next_change_works();
+}
+
+// A restart that goes through: another process runs the new configuration on the new port, and
+// nothing listens on the old port any more.
+TEST_F(ConfigTransactionTest, AChangedMixedPortIsTakenByARestart) {
+  start();
+  const auto pid = core_pid();
+  // Without a listener here, the check of the old port below would prove nothing.
+  ASSERT_TRUE(accepts_connections(mixed_port_));
+  const std::uint16_t other_port = testing::fresh_port();
+  const auto changed =
+      change([&](store::StoreSchema& store) { return move_port_to(store, other_port); });
+  ASSERT_TRUE(changed) << changed.error();
+  // The restart was chosen at once; it is not the fall-back of a reload that failed.
+  EXPECT_NE(decisions().find("config change: Restart"), std::string::npos);
+  EXPECT_EQ(decisions().find("config change: HotReload"), std::string::npos);
+  EXPECT_NE(core_pid(), pid);
+  EXPECT_EQ(core().phase, CoreState::Phase::Running);
+  EXPECT_TRUE(accepts_connections(other_port)) << "the new core listens on the new port";
+  EXPECT_FALSE(accepts_connections(mixed_port_)) << "the old core is gone";
+  EXPECT_EQ(testing::read_text(data_dir_ / "runtime" / "config.yaml"), *applied());
+  EXPECT_EQ(live().engine.mixed_port, other_port);
+  EXPECT_EQ(tray_resets(), 1u);
   expect_settled(1);
   expect_next_change_works();
 }
@@ -596,7 +652,12 @@
       << "the old store is kept in a snapshot";
 }
 
-// Shared by the two outcomes: the prefix before it says whether the old state is fully back, and
+// Reachable before the change and after the reload, so there is nothing to roll back.
+TEST_F(ConfigTransactionTest, AnOutboundThatKeepsAnsweringLetsTheChangeThrough) {
+  outbound_case({80, 80}, std::nullopt);
+}
+
+// Shared by the two refusals: the prefix before it says whether the old state is fully back, and
 // the second test adds what could not be confirmed.
 const char* const kOutboundCause = "New configuration failed default proxy outbound check";
 
@@ -657,23 +718,6 @@
   EXPECT_EQ(live().engine.unified_delay, unified)
       << "the second read the store the first committed";
   expect_settled(2);
-}
-
-// Tells whether someone listens on the loopback port; the connection is closed again on return.
-bool accepts_connections(std::uint16_t port) {
-  platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-// Another mixed port forces a restart and also means that a takeover has to follow to the new
-// port, which is the step the tests below let fail.
-Result<void, std::string> move_port_to(store::StoreSchema& store, std::uint16_t port) {
-  store.engine.mixed_port = port;
-  return {};
 }
 
 // The same changes with this program's system proxy in force on a real desktop's settings: KDE's
@@ -826,6 +870,28 @@
   expect_next_change_works();
 }
 
+// Core and system proxy move together: the desktop's own settings file names the new port, not
+// just the manager's record of it.
+TEST_F(ConfigTransactionTakeoverTest, ATakeoverFollowsTheCoreToTheNewPort) {
+  start_with_takeover();
+  const std::string old_port = std::to_string(mixed_port_);
+  ASSERT_NE(taken_over_.find(old_port), std::string::npos) << taken_over_;
+  const std::uint16_t other_port = testing::fresh_port();
+  const auto changed =
+      change([&](store::StoreSchema& store) { return move_port_to(store, other_port); });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(accepts_connections(other_port));
+  const std::string moved = testing::read_text(kioslaverc());
+  EXPECT_NE(moved.find(std::to_string(other_port)), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(old_port), std::string::npos) << moved;
+  EXPECT_EQ(sysproxy_->current_port(), other_port);
+  // The takeover is still in force, so what a give-back needs must still be there.
+  EXPECT_TRUE(fs::exists(data_dir_ / "sysproxy-journal.json"));
+  expect_settled(1);
+  expect_next_change_works();
+  EXPECT_EQ(sysproxy_->current_port(), other_port) << "a change that keeps the port moves nothing";
+}
+
 // The new core does start, but the system proxy cannot be pointed at its port. Keeping the new
 // core would leave the desktop on a port where nobody listens, so the old store's core is brought
 // back.
